MigrateFolderState gives wrong results when the id map uses one id both as an old id and as a new id. With a swap such as a to b and b to a, rows that were just renamed are renamed again, so two folders end up with one id or the migration fails. With a chain of a to b and b to c, the folder that was a becomes c. Every saved row should get the new id mapped to the id it had before the migration, as a folder and as a parent, so that such maps can be migrated. Maps without such overlaps should migrate as they do today.

MigrateFolderState copies all rows of the old table into `AssetStoreBase.FolderStateV1` and then renames ids, first in FOLDERID and then in PARENTFOLDERID. For each column it prepares one UPDATE and runs it once per map entry, in ascending key order. Each UPDATE sees what the earlier ones wrote, so the result depends on the order of the keys and not only on the map. The comment above the loop even says that rows renamed to b are renamed again to c.

That is a real limit on which maps a caller can pass. The parameter is named `oldToNewIds`, and the interface describes the operation as moving rows over and renaming ids by the map. I read that as a lookup: a row whose id was a gets whatever the map holds for a. A caller that exchanges two ids, or shifts several along by one, has no way to express that today, because the map's ascending order decides which UPDATE runs first.

Take the map {a: b, b: a} and two old rows with FOLDERID a and b. The first UPDATE turns a into b while another row still holds b. If the table enforces unique ids, which it probably does given that the saving code uses INSERT OR REPLACE, that step fails and the whole migration is rolled back. If it does not, both rows now hold b, and the second UPDATE turns both into a. PARENTFOLDERID has the same problem in either case, because many children may share a parent, and children of a and of b all end up under a.

The chain {a: b, b: c} is worse in one respect, because it can go wrong without any failure. With a single row whose id is a, the first UPDATE writes b and the second writes c, and the migration reports success. The id the map gives for a is b, so the saved tree then names a folder the caller never asked for. This outcome changes for callers, and it is the point of the work.

Reordering the map entries would not be enough. A chain can be solved by running b to c before a to b, but a swap is a cycle, and no order of single renames resolves a cycle. The renamed rows need an intermediate state in which a later UPDATE cannot match them. So I split the renaming of each column into two steps: first set the new id aside in a form that no old id can match, then settle it into its final form.

The obvious intermediate form is a prefix on the new id, but then I have to argue that no saved id ever begins with that prefix, and ids from the older layout are not mine to make promises about. SQLite offers something cleaner. A blob never compares equal to text, even when the bytes are the same, and a TEXT column stores a blob without converting it. So the first step writes `CAST(?1 AS BLOB)`, the WHERE clause compares against a bound text, and a row already renamed cannot match a later entry. The second step casts every blob in the column back to text.

Another way is to put the map into a scratch table and rename during the INSERT ... SELECT. I decide against it for two reasons. It needs another table to create and drop, and it would rename only the copied rows, whereas the present UPDATEs also reach rows that `AssetStoreBase.FolderStateV1` already holds. Keeping UPDATEs on that table preserves their reach, so maps without overlaps give the same rows as before.

With {a: b, b: a}, the new statements turn a into the blob b and b into the blob a. Neither clashes with a text id, even under a unique index, because blob and text values are distinct there. The settling UPDATE then yields the text ids b and a, and a child whose parent was a now names b. With {a: b, b: c} and one row a, the row becomes the blob b, the entry for b finds no match, and the row settles as b. If a row b exists as well, it becomes c.

Settling does not introduce conflicts of its own. A set-aside id can only collide with a text id that no entry renamed, and then the final ids really would be duplicates, which is the case that already fails today on a table with unique ids. Two old ids mapped to one new id likewise collide in the first step under a unique index. A NULL parent stays untouched, since it matches no comparison and its type is not blob. An empty map sets nothing aside, so the settling UPDATEs find no blobs among ids that were stored as text.

Failure handling keeps its shape. The renaming moves into a helper that returns false at the first failed prepare, bind or step, and its result joins the chain that fills `ok`. The old table is still dropped only when `ok` holds, within the same transaction, so a blob can never be committed halfway: either both columns are settled, or the Transaction rolls everything back. The one prepared statement per column is still reset after each entry, even a failed one.

The helper belongs in the unnamed namespace beside the other statement code, with the two SQL texts per column kept in a small table, so that FOLDERID and PARENTFOLDERID cannot drift apart in how they are handled. The signature of MigrateFolderState does not change. The helper takes a `std::map` itself, so I include `<map>` directly. The comments on the function and on the copy step have to describe the new rule, because the one about renaming twice becomes false.

A test should fill the old table with rows a and b plus a child under each, migrate with the swap, and check both columns of every row. A second case should run the chain and expect b and c, and a third should use a map without overlaps to show that its result is the same as today. I would also check that `typeof(FOLDERID)` and `typeof(PARENTFOLDERID)` read text afterwards, because a leftover blob would print like the right id and still match nothing in later lookups.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include <boost/algorithm/string/trim.hpp>
@@ -147,6 +148,24 @@
 const char kInsertFolderRow[] =
     "INSERT OR REPLACE INTO `AssetStoreBase.FolderStateV1` (`NAME`,`FOLDERID`,`PARENTFOLDERID`,`DEFAULTTYPE`) "
     "VALUES(?1,?2, ?3, ?4)";
+
+// The two statements that rename the ids of one column. setAside stores the new id ?1 as a blob
+// in the rows that hold the old id ?2. SQLite never finds a blob equal to a text, so a row set
+// aside is not matched again by another old id, and it does not clash with a text id that is still
+// to be renamed. settle turns the ids set aside back into text.
+struct IdColumnRename {
+    const char* setAside;
+    const char* settle;
+};
+
+const IdColumnRename kIdColumnRenames[] = {
+    {"UPDATE `AssetStoreBase.FolderStateV1` SET FOLDERID = CAST(?1 AS BLOB) WHERE FOLDERID = ?2;",
+     "UPDATE `AssetStoreBase.FolderStateV1` SET FOLDERID = CAST(FOLDERID AS TEXT) "
+     "WHERE typeof(FOLDERID) = 'blob';"},
+    {"UPDATE `AssetStoreBase.FolderStateV1` SET PARENTFOLDERID = CAST(?1 AS BLOB) WHERE PARENTFOLDERID = ?2;",
+     "UPDATE `AssetStoreBase.FolderStateV1` SET PARENTFOLDERID = CAST(PARENTFOLDERID AS TEXT) "
+     "WHERE typeof(PARENTFOLDERID) = 'blob';"},
+};
 
 // The walk is preorder: a folder's row is written before its children's. The first failure stops
 // the whole walk.
@@ -174,6 +193,26 @@
     return true;
 }
 
+// Renames the saved ids by the map, first in FOLDERID and then in PARENTFOLDERID. Every row is
+// matched by the id it had before the call, so the new id of one entry may be the old id of
+// another. The first failure stops the renaming; the caller's transaction must then roll back.
+bool RenameFolderIds(sqlite3* db, const std::map<std::string, std::string>& oldToNewIds) {
+    for (const IdColumnRename& column : kIdColumnRenames) {
+        Statement setAside(db, column.setAside);
+        if (!setAside.IsValid()) return false;
+        for (const std::pair<const std::string, std::string>& ids : oldToNewIds) {
+            const bool ok =
+                setAside.BindText(1, ids.second) && setAside.BindText(2, ids.first) && setAside.StepDone();
+            // The reset runs even after a failure, so the statement is never left half-stepped.
+            setAside.Reset();
+            if (!ok) return false;
+        }
+        // Only now that no old id is left to match do the new ids become text.
+        if (!Execute(db, column.settle)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // sqlite3_exec passes the count as text; atoll converts it. Returning 0 lets the statement
@@ -380,7 +419,9 @@
 }
 
 // Returns true with nothing done when the old table does not exist. The existence test requires
-// exactly one table with that exact name.
+// exactly one table with that exact name. The map applies to the ids as they were before the
+// migration, whatever the order of its keys: {a→b, b→a} swaps two ids, and {a→b, b→c} turns a into
+// b and b into c.
 bool AssetStoreBase::MigrateFolderState(const std::map<std::string, std::string>& oldToNewIds) {
     if (!m_database) return false;
     Lock storeLock(m_storeMutex);
@@ -392,28 +433,12 @@
 
     // One transaction: the old table is dropped only with a complete copy.
     Transaction transaction(m_database);
-    // Only after every old row is copied are the ids renamed, first in FOLDERID and then in
-    // PARENTFOLDERID, with one reused statement per column.
+    // Only after every old row is copied are the ids renamed.
     ok = transaction.IsOpen() &&
          Execute(m_database,
                  "INSERT INTO `AssetStoreBase.FolderStateV1` (`NAME`,`FOLDERID`, `PARENTFOLDERID`, `DEFAULTTYPE`) "
-                 "SELECT `NAME`,`FOLDERID`, `PARENTFOLDERID`, `DEFAULTTYPE` FROM `AssetStoreBase.FolderState`;");
-    static const char* const kRenames[] = {
-        "UPDATE 'AssetStoreBase.FolderStateV1' SET FOLDERID = ?1 where FOLDERID= ?2;",
-        "UPDATE 'AssetStoreBase.FolderStateV1' SET PARENTFOLDERID = ?1 where PARENTFOLDERID= ?2;",
-    };
-    for (const char* sql : kRenames) {
-        if (!ok) break;
-        Statement update(m_database, sql);
-        ok = update.IsValid();
-        // The map is walked in ascending key order. With {a→b, b→c}, rows first renamed to b are
-        // renamed again to c.
-        for (std::map<std::string, std::string>::const_iterator it = oldToNewIds.begin(); ok && it != oldToNewIds.end();
-             ++it) {
-            ok = update.BindText(1, it->second) && update.BindText(2, it->first) && update.StepDone();
-            update.Reset();
-        }
-    }
+                 "SELECT `NAME`,`FOLDERID`, `PARENTFOLDERID`, `DEFAULTTYPE` FROM `AssetStoreBase.FolderState`;") &&
+         RenameFolderIds(m_database, oldToNewIds);
     // Dropping the old table inside the same transaction means either it disappears together with
     // a committed copy, or everything is rolled back.
     ok = ok && Execute(m_database, "DROP TABLE 'AssetStoreBase.FolderState'") && transaction.Commit();
